Widths and precisions are misread in two cases. A "*" that names its argument by position, as in "%1$*2$d", takes the next sequential argument instead, and the position digits are then misparsed, so translated formats that reorder arguments come out garbled. Separately, a precision above 4096 on text, such as "%.*s" with 5000, silently cuts the text at 4096 bytes although the caller allowed more. Positional "*" should work for both width and precision, and text should be cut only at the precision asked for. Numeric output and the existing width limit must stay as they are.

The two faults sit in the same few lines, the ones that turn the width and precision part of a directive into numbers. One picks the wrong argument and the other picks the right argument but lowers its value. I treat them together because readStar is at the centre of both.

The first fault is about position. A directive may start with digits and a "$", and the block after Directive sp handles that by setting position and moving i past the "$". The "*" has no such step. readStar calls take(next++, a) unconditionally, and its comment even says that "*" always consumes the next sequential argument, including inside a positional directive. The usual printf companion to "%1$d" is "%1$*2$d", where "2$" names the width argument, and that form cannot be read at present.

Take "%1$*2$d" with the arguments 42 and 6. The leading "1$" gives position 0. Then the "*" is met, and readStar takes the next sequential argument, which for the first directive is 42, so the width becomes 42 instead of 6. The index i now stands on the "2". The width branch has already run, and "2" is not a ".", so parsing goes on to the length modifiers. The "2" is no modifier either, so it probably ends up as the conversion letter. The header documents "%!X(BADVERB)" for an unknown conversion, so the reader sees a marker for "2" and then a stray "$d" as literal text.

With the new lines, readStar first looks for a position directly after the "*". It finds "2$", takes argument index 1, sets the width to 6 and leaves i on the "d". The directive then formats argument index 0 with width 6, which gives four spaces and "42". The sequential counter next does not move, because a positional star should not disturb the order of plain directives, just as a leading position does not.

The second fault is the clamp. kMaxWidth is 4096, and its comment gives the reason: a huge argument to "%*d" must not ask for gigabytes. That reasoning holds for a width, which creates padding, and for a numeric precision, which creates digits. It does not hold for text, where formatText passes the precision to cutText and the precision is only an upper bound. It can shorten the output but cannot make it longer.

Today both readNumber and readStar apply kMaxWidth to precisions too. With "%.*s", the precision 5000 and an ASCII text of 6000 bytes, readStar stores 4096 and the output has 4096 bytes. The caller asked for up to 5000 and loses 904 bytes without any marker. "%.5000s" does the same through readNumber. This matters because "%.*s" is the normal way to print a counted buffer, and the loss is silent. After the change, both forms keep 5000 bytes.

The conversion letter comes after the precision, so the readers cannot know yet whether they are serving text or a number. I therefore let them store the precision up to INT_MAX and move the numeric limit to flagsOf, which builds the pattern that goes to snprintf. "%.5000f" still produces ".4096" in the pattern, as it does now, and integer conversions that use flagsOf behave the same way. The limit is now applied where the digits would actually be produced.

I considered raising kMaxWidth instead. That would only move the point at which text is cut, and it would also allow wider padding and longer numbers, which nobody needs. I also considered looking ahead to the conversion letter while reading the precision, but that means scanning the length modifiers twice. Clamping in flagsOf is smaller and easier to follow.

For the position itself, I prefer one helper to a second copy of the digit loop. The existing block has a few exact rules: at least one digit, no leading "0", a "$" directly after the digits, and a bound on the accumulated value. It also leaves i alone when any of these fails, so that the digits can be read again as flags and width. readPosition keeps these rules and returns -1 where position would have stayed -1. It also checks i against the size first, because a "*" may be the last character of the format, whereas the existing block probably runs only with a character left.

Leaving i untouched on failure matters for the star as well. "%*5d" has digits after the "*" but no "$", so readPosition answers -1, the star consumes the next sequential argument, and the "5" is met exactly where it is met today. I do not want to give that malformed form a new meaning. A plain "%*d" or "%.*f" also takes the sequential path.

A position that points past the arguments goes through the same take call as before, so it writes the "*" marker with MISSING and sets bad. A positional argument that is not an integer gets the marker with its type name in the same way. A negative width still means left alignment with the absolute value, and a negative star precision still means that no precision was given. The comparison with -limit still comes before the negation, so the most negative 64-bit value does not overflow.

Raising the precision limit needs care with the arithmetic in readNumber. It multiplies the accumulated value by ten before it takes the minimum. With a limit of 4096 a long is always wide enough, but with INT_MAX a 32-bit long would overflow. I use long long there, so that a long run of digits settles at the limit on every platform. In readStar, an unsigned argument is compared as uint64_t before the conversion, which keeps values above the signed range from turning negative.

Some comments become false and have to follow: the one on kMaxWidth, the one on flagsOf that says both values are already clamped, and the one on readStar about sequential arguments. The overview at the top should also say that a star picks its argument in the same two ways as a conversion does. The header describes "*" as taken from an integer argument, which remains true.

Tests should pin "%1$*2$d" with 42 and 6, and "%1$*2$.*3$f" with a double, a width and a precision, so that both stars are covered. A format that mixes a positional star with plain directives should show that the sequential order is undisturbed, and an out-of-range star position should give the MISSING marker. For text, a 6000-byte string with precision 5000 should give 5000 bytes, both as digits and as a star, and a precision of INT_MAX should return the whole string. One check that "%.5000d" still gives 4096 digits, and one that a width of 5000 still pads to 4096, would guard the limits that must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks the format string once, copying literal text and turning each "%" directive into a
  * Directive (flags, width, precision, length bits, conversion letter). It then takes an argument,
- * either the next one in order or a "$" position, and dispatches on the conversion letter. Numbers
+ * either the next one in order or a "$" position, and dispatches on the conversion letter. A '*'
+ * width or precision picks its argument in the same two ways. Numbers
  * are handed to snprintf through a rebuilt pattern of one fixed 64-bit or double type. Text,
  * characters and pointers go through cutText and pad, which measure in UTF-8 code points. Faults
  * are written inline as markers, and arguments left unused are listed after the loop.
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Widths and precisions beyond this are clamped, so "%*d" with a huge
-// argument cannot ask for gigabytes.
+// Precisions are read up to this. On text a precision only shortens the
+// output, so it needs no tighter limit; flagsOf applies one for numbers.
+constexpr int kMaxPrecision = INT_MAX;
+
+// Widths, and the precisions of numbers, beyond this are clamped, so "%*d"
+// with a huge argument cannot ask for gigabytes.
 constexpr int kMaxWidth = 4096;
 
 // One parsed directive. A width or precision of -1 means none was given, and flagsOf then leaves
@@ -112,8 +117,9 @@
     appendCodePoint(out, static_cast<char32_t>(cp));
 }
 
-// Rebuilds a printf pattern prefix from the parsed flags, width and precision. Width and precision
-// are already clamped to kMaxWidth, and the "'" flag is never emitted.
+// Rebuilds a printf pattern prefix from the parsed flags, width and precision. The width is already
+// clamped to kMaxWidth. The precision is clamped here, because for a number it asks for that many
+// digits. The "'" flag is never emitted.
 std::string flagsOf(const Directive& sp, bool withZero) {
     std::string f = "%";
     if (sp.left) f += '-';
@@ -122,7 +128,10 @@
     if (sp.zero && withZero) f += '0';
     if (sp.alt) f += '#';
     if (sp.width >= 0) f += std::to_string(sp.width);
-    if (sp.precision >= 0) { f += '.'; f += std::to_string(sp.precision); }
+    if (sp.precision >= 0) {
+        f += '.';
+        f += std::to_string(std::min(sp.precision, kMaxWidth));
+    }
     return f;
 }
 
@@ -171,6 +180,22 @@
     appendPrintf(out, flagsOf(sp, true) + conv, v);
 }
 
+// Reads a "$" position at fmt[i], such as the "2$" of "%2$@" or of "%1$*2$d". Returns the argument
+// index counted from 0 and moves i past the '$'. Only digits followed by '$' form a position, and a
+// leading '0' is excluded; otherwise the result is -1 and i is left unchanged, so that the same
+// characters can be read again as something else.
+long readPosition(std::string_view fmt, size_t& i) {
+    const size_t n = fmt.size();
+    if (i >= n || fmt[i] == '0') return -1;
+    size_t j = i;
+    long v = 0;
+    // Stops accumulating at 100000, so a long digit run cannot overflow.
+    while (j < n && fmt[j] >= '0' && fmt[j] <= '9' && v < 100000) v = v * 10 + (fmt[j++] - '0');
+    if (j == i || j >= n || fmt[j] != '$') return -1;
+    i = j + 1;
+    return v - 1;
+}
+
 void formatText(std::string& out, const Directive& sp, std::string_view s) {
     // Precision cuts bytes without splitting a UTF-8 sequence, then width pads the result.
     pad(out, cutText(s, sp.precision), sp);
@@ -203,17 +228,9 @@
         if (fmt[i] == '%') { out += '%'; ++i; continue; }
 
         Directive sp;
-        // Positional argument: digits followed by '$'.
-        long position = -1;
-        {
-            size_t j = i;
-            long v = 0;
-            while (j < n && fmt[j] >= '0' && fmt[j] <= '9' && v < 100000) v = v * 10 + (fmt[j++] - '0');
-            // Only digits followed by '$' form a position, and a leading '0' is excluded. So
-            // "%2$@" selects argument index 1. Otherwise i is left unchanged and the same digits
-            // are read again as flags and width.
-            if (j > i && j < n && fmt[j] == '$' && fmt[i] != '0') { position = v - 1; i = j + 1; }
-        }
+        // Positional argument: "%2$@" selects argument index 1. Without a position i is left
+        // unchanged, and any digits are read again as flags and width.
+        const long position = readPosition(fmt, i);
         for (; i < n; ++i) {
             char c = fmt[i];
             if (c == '-') sp.left = true;
@@ -225,41 +242,48 @@
             else break;
         }
         bool bad = false;
-        // Clamps while accumulating, so long digit runs cannot overflow. "%.d" reads no digits and
-        // sets precision 0.
-        auto readNumber = [&](int& into) {
-            long v = 0;
+        // Clamps to limit while accumulating, so long digit runs cannot overflow. "%.d" reads no
+        // digits and sets precision 0.
+        auto readNumber = [&](int& into, int limit) {
+            long long v = 0;
             while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-                v = std::min<long>(v * 10 + (fmt[i] - '0'), kMaxWidth);
+                v = std::min<long long>(v * 10 + (fmt[i] - '0'), limit);
                 ++i;
             }
             into = static_cast<int>(v);
         };
-        // '*' always consumes the next sequential argument, even in a positional directive. A
-        // missing or non-integer argument writes a marker and sets bad, so the directive prints
-        // nothing more.
+        // Called with i just past the '*'. A position there, as in "%1$*2$d", selects the argument
+        // and leaves next alone; a plain '*' consumes the next sequential argument, even in a
+        // positional directive. A missing or non-integer argument writes a marker and sets bad, so
+        // the directive prints nothing more.
         auto readStar = [&](int& into, bool isWidth) {
+            const long starPosition = readPosition(fmt, i);
+            const size_t starIndex = starPosition >= 0 ? static_cast<size_t>(starPosition) : next++;
             const FormatArg* a = nullptr;
-            if (!take(next++, a)) { bad = true; marker(out, '*', "MISSING"); return; }
+            if (!take(starIndex, a)) { bad = true; marker(out, '*', "MISSING"); return; }
             if (!isInteger(*a)) { bad = true; marker(out, '*', kindName(*a)); return; }
-            long long v = a->kind == K::Unsigned ? static_cast<long long>(std::min<uint64_t>(a->u, kMaxWidth)) : a->i;
+            const int limit = isWidth ? kMaxWidth : kMaxPrecision;
+            // An unsigned value is clamped before the conversion, so it cannot turn negative.
+            long long v = a->kind == K::Unsigned
+                              ? static_cast<long long>(std::min<uint64_t>(a->u, static_cast<uint64_t>(limit)))
+                              : a->i;
             if (isWidth) {
                 // A negative width means left-justify with its absolute value; for example, -10
                 // gives left-aligned width 10. The range test keeps negation from overflowing the
                 // most negative value.
-                if (v < 0) { sp.left = true; v = v < -kMaxWidth ? kMaxWidth : -v; }
-                into = static_cast<int>(std::min<long long>(v, kMaxWidth));
+                if (v < 0) { sp.left = true; v = v < -limit ? limit : -v; }
+                into = static_cast<int>(std::min<long long>(v, limit));
             } else {
                 // A negative '*' precision counts as no precision.
-                into = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxWidth));
+                into = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, limit));
             }
         };
         if (i < n && fmt[i] == '*') { ++i; readStar(sp.width, true); }
-        else if (i < n && fmt[i] >= '1' && fmt[i] <= '9') readNumber(sp.width);
+        else if (i < n && fmt[i] >= '1' && fmt[i] <= '9') readNumber(sp.width, kMaxWidth);
         if (i < n && fmt[i] == '.') {
             ++i;
             if (i < n && fmt[i] == '*') { ++i; readStar(sp.precision, false); }
-            else readNumber(sp.precision);
+            else readNumber(sp.precision, kMaxPrecision);
         }
         // Length modifiers.
         while (i < n) {
